Sheets with a large page do not print completely at high resolution. The device coordinates are 16-bit, so a page whose pixel width or height exceeds 32767 has its drawing rectangle cut, and the rest of the sheet falls outside it.

Printing, with or without the print dialog, and the EPS export should use a lower resolution when the page would not fit, so that the whole sheet comes out at its true size. Pages that already fit must keep their present resolution. The status dialog should also show the page size and the resolution, so that users can see what they are getting.

The limit shows in ViewJobClient::PrintPage. It reads HORZRES and VERTRES from the device, cuts each to 32767 with std::min and casts the result to int16_t, because the corners are POINTs with 16-bit members. The cut prevents a sign flip, but it does not make the page fit. It only makes the rectangle smaller than the page, and that rectangle is what becomes info_->drawRect.

A 36 x 24 inch sheet printed to a file shows the effect. The printer object starts at the page device's highest resolution, which is probably 1200 dpi, so the page is 43200 x 28800 pixels. Under the present lines the width is cut to 32767, which is about 27.3 inches, and almost nine inches of the sheet lie beyond any coordinate that a POINT can hold. The height of 28800 survives unharmed, so the rectangle also has the wrong proportions.

The cause lies earlier than PrintPage, in the places that create the device. PreparePrinting and PrepareDirectPrinting give the printer the sheet's page when the job goes to a file and then call CreatePrinterDC at whatever resolution the printer has. PreparePostScriptPrinting multiplies the page by kEpsDpi and passes the product to CreateEpsDC. None of the three compares the pixel size with what the coordinates can hold.

Widening the coordinates would be the thorough cure, but POINT and RECT are 16-bit throughout the drawing layer, and that is not something to change from this side. Scaling the page down would fit the pixels but print the sheet at the wrong size, which is worse for a graph with physical dimensions. Lowering the resolution keeps the inches correct and costs only detail, and a large page still has plenty of that.

I therefore want one small calculation, FittingDpi, which takes the page in inches and the wanted resolution. If the longer side rounds to at most 32767 pixels, the wanted resolution comes back unchanged. Otherwise the result is 32767 divided by the longer side, truncated, so the product cannot exceed the limit. The limit becomes kMaxDeviceSize, and PrintPage uses the same constant for its cut.

With the new lines the 36 x 24 inch sheet gives 32767 / 36, which truncates to 910 dpi. The page is then 32760 x 21840 pixels, both values fit, and the rectangle covers the whole sheet. A letter page at 1200 dpi is 10200 x 13200 pixels, so it passes the first test and keeps its resolution. That second case matters most for compatibility, since it covers nearly every job.

For the printer I read the page back from the QPrinter instead of reusing the inches from PageInches. After SetPage the printer's layout should hold the sheet's page, and for a job on real paper it holds the paper the user chose, so a wide plotter sheet gets the same treatment as a file. I use fullRectPoints because Qt keeps page sizes in whole points and derives pixels from them. Working from the same points avoids being a few pixels over the limit through rounding.

The two Prepare methods contain the same block for setting the page of a file job, and both now need the resolution step between SetPage and CreatePrinterDC. I move the sequence into one helper, CreateFittedPrinterDC, so that the interactive and the direct path cannot drift apart. The order inside it is important: the page comes first because the fit depends on it, then the resolution, and the context last because it is made from both.

The moment of the call matters as well. In PreparePrinting the helper runs after CmdRunPrintDialog, so a file or paper chosen in the dialog is taken into account, and so is any resolution chosen there, which is only ever lowered. The settings are stored when the dialog is confirmed, so the lowered value should not end up in the stored printer. In PrepareDirectPrinting the helper runs after the stored or default printer has been applied, for the same reason.

The EPS export needs only the calculation, because it passes width, height and resolution to CreateEpsDC itself. At 300 dpi the limit is reached just above 109 inches, so this case is far rarer. A page of 120 x 40 inches asks for 36000 x 12000 units today; with the new lines it gets 273 dpi and 32760 x 10920 units. A letter page stays at 2550 x 3300, computed with the same expression as now. The resolution has to go to the device together with the size, otherwise the page would come out smaller in inches.

A silent loss of resolution would puzzle somebody who compares two prints, so the status dialog gets a line such as "36 x 24 in at 910 dpi". I take it from the device context and not from the calculation, so it reports what the device really has. It appears for ordinary jobs too, which is simpler than carrying a "was reduced" mark through the job and is useful in its own right. If the device answers no resolution, the line is left out.

That line deliberately does not go through SetStatusText. That function writes a trace line for each text, and the numbered controls belong to the job's own status, so another number would alter the trace for every job. A plain label with its own object name keeps the existing controls 201 to 204 and their traces as they are. Jobs run with options do not show the dialog, so a host that passes options sees no new text.

One case remains in which the cut in PrintPage still matters. QPrinter::setResolution is a request, and a native driver may settle on the nearest resolution it supports, which could be above the one asked for. I keep the std::min there for that reason and reword its comment, because the cut is now a last resort and no longer the normal treatment of a large page. Such a device behaves as it does today, and the new line in the status dialog shows the resolution it kept.

Tests should pin both sides of the limit. PreparePostScriptPrinting is the easiest to check: a 120 x 40 inch page should give a context with LOGPIXELSX 273 and HORZRES 32760, and a letter page should still give 300 and 2550. For printing to a file, a 36 x 24 inch sheet should give a width of at most 32767 and a width divided by resolution of 36. A letter sheet should keep the printer's own resolution. PrintSheet must still return 1 for these jobs, since callers such as the headless path compare its result with 1.

@@ -84,6 +84,50 @@
   if (h.read && h.automatic && ownHeight > 0) *height = ownHeight;
 }
 
+// The largest device width or height in pixels: device points are int16_t.
+constexpr int kMaxDeviceSize = 32767;
+
+// The resolution for a page in inches: the wanted one, or the highest whole
+// one below it at which both sides stay within kMaxDeviceSize.
+int FittingDpi(double width, double height, int dpi) {
+  const double longest = std::max(width, height);
+  if (std::lround(longest * dpi) <= kMaxDeviceSize) return dpi;
+  // Cut, not rounded, so that the page cannot pass the limit again: 36 inches give 910 dpi and
+  // 32760 pixels.
+  return std::max(1, static_cast<int>(kMaxDeviceSize / longest));
+}
+
+// The printer's context for the job: a file gets the sheet's own page, paper
+// stays as chosen, and a page too large for the device points gets a lower
+// resolution. 0 when no context could be made.
+HDC CreateFittedPrinterDC(CGraphView* view, QkPrintDialog* dialog) {
+  // The page is set before the resolution, which depends on it, and both before CreatePrinterDC so
+  // that the context is made with them.
+  if (dialog->PrintsToFile()) {
+    float w = 0, h = 0;
+    PageInches(view, &w, &h);
+    dialog->SetPage(w, h);
+  }
+  if (QPrinter* printer = dialog->GetPrinter()) {
+    // Qt derives the page's pixels from whole points, so the fit starts from the same points.
+    const QRect points = printer->pageLayout().fullRectPoints();
+    const int wanted = printer->resolution();
+    const int dpi = FittingDpi(points.width() / 72.0, points.height() / 72.0, wanted);
+    if (dpi < wanted) printer->setResolution(dpi);
+  }
+  return dialog->CreatePrinterDC();
+}
+
+// The device's page and resolution for the status dialog, such as
+// "8.5 x 11 in at 300 dpi"; empty when the device has no resolution.
+QString PageSizeText(HDC dc) {
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpiX <= 0 || dpiY <= 0) return QString();
+  const double width = static_cast<double>(GetDeviceCaps(dc, HORZRES)) / dpiX;
+  const double height = static_cast<double>(GetDeviceCaps(dc, VERTRES)) / dpiY;
+  return QString("%1 x %2 in at %3 dpi").arg(width, 0, 'g', 4).arg(height, 0, 'g', 4).arg(dpiX);
+}
+
 // A page device of the sheet's own page is mapped with that page while the
 // job runs, and the view's page comes back afterwards.
 class PageForJob {
@@ -153,6 +197,13 @@
     add(202, kind_ == JobKind::kEps ? "using" : nullptr);
     add(203, nullptr);
     add(204, nullptr);
+    // Read from the device, so a lowered resolution can be seen here. It is not one of the job's
+    // status texts and stays out of the trace.
+    if (const QString size = PageSizeText(dc_->m_hDC); !size.isEmpty()) {
+      auto* label = new QLabel(size, dialog_);
+      label->setObjectName("pagesize");
+      layout->addWidget(label);
+    }
     auto* cancel = new QPushButton("Cancel", dialog_);
     cancel->setObjectName("2");
     layout->addWidget(cancel);
@@ -172,9 +223,11 @@
     // The context is prepared first, because DPtoLP below converts the corners with the mapping it
     // has at that moment.
     view_->PreparePageDC(dc_);
-    // Device sizes are cut to 32767 so that they fit int16_t; a width of 40000 pixels would
-    // otherwise turn into -25536.
-    auto caps = [this](int index) { return static_cast<int16_t>(std::min(GetDeviceCaps(dc_->m_hDC, index), 32767)); };
+    // The resolution was chosen so that the page fits int16_t. A device that kept a higher one is
+    // cut here, because a width of 40000 pixels would otherwise turn into -25536.
+    auto caps = [this](int index) {
+      return static_cast<int16_t>(std::min(GetDeviceCaps(dc_->m_hDC, index), kMaxDeviceSize));
+    };
     POINT corners[2] = {{0, 0}, {caps(HORZRES), caps(VERTRES)}};
     dc_->DPtoLP(corners, 2);
     info_->drawRect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
@@ -351,14 +404,9 @@
   dialog->flags = (dialog->flags | kQkPdNoPageNums | kQkPdUseDevModeCopies) & ~(kQkPdNoSelection | kQkPdHidePrintToFile);
   CmdGetStoredPrinter(document_, dialog);
   if (!CmdRunPrintDialog(document_, dialog)) return 0;
-  // Asked after the dialog has run, because the user may have chosen a file there. The page is set
-  // before CreatePrinterDC so that the context is made with it.
-  if (dialog->PrintsToFile()) {
-    float w = 0, h = 0;
-    PageInches(this, &w, &h);
-    dialog->SetPage(w, h);
-  }
-  return dialog->CreatePrinterDC() ? 1 : 0;
+  // Made after the dialog has run, because the user may have chosen a file, another paper or
+  // another resolution there.
+  return CreateFittedPrinterDC(this, dialog) ? 1 : 0;
 }
 
 int CGraphView::PrepareDirectPrinting(QkPrintInfo* info) {
@@ -377,12 +425,7 @@
     if (printer.isNull()) return 0;
     dialog->GetPrinter()->setPrinterName(printer.printerName());
   }
-  if (dialog->PrintsToFile()) {
-    float w = 0, h = 0;
-    PageInches(this, &w, &h);
-    dialog->SetPage(w, h);
-  }
-  if (!dialog->CreatePrinterDC()) return 0;
+  if (!CreateFittedPrinterDC(this, dialog)) return 0;
   info->fromPage = info->toPage = info->minPage = info->maxPage = 1;
   return 1;
 }
@@ -391,10 +434,12 @@
   if (!file || !*file || !info || !info->dialog) return 0;
   float w = 0, h = 0;
   PageInches(this, &w, &h);
+  // Only a page above 109 inches gets less than kEpsDpi: 120 x 40 inches give 273 dpi.
+  const int dpi = FittingDpi(w, h, kEpsDpi);
   // A page of 8.5 x 11 inches becomes 2550 x 3300 device units. Rounding keeps a float such as
   // 8.4999 at 2550, where truncation would give 2549.
-  const int width = static_cast<int>(std::lround(w * kEpsDpi)), height = static_cast<int>(std::lround(h * kEpsDpi));
-  HDC dc = CreateEpsDC(file, width, height, kEpsDpi);
+  const int width = static_cast<int>(std::lround(w * dpi)), height = static_cast<int>(std::lround(h * dpi));
+  HDC dc = CreateEpsDC(file, width, height, dpi);
   if (!dc) return 0;
   // RunJob fetches this context with GetDC just as it does a printer's, so the rest of the job is
   // the same for both kinds.
